Completing a word while the caret stands inside it garbles the text. The completion is put in at the caret and the letters behind the caret stay, so "cou|ld" completed to "counter" becomes "counterld".

The completed word should take the place of the whole word around the caret, as one undo step, and only the net growth should count against the text limit. The word already standing there should not be offered as its own completion. A choice from the list should do nothing if the caret has left that word or the text before it no longer begins the chosen word. Completion at a word's end should give the same text as today.

To find the prefix, Complete looks only at the text before the caret. It walks back from the caret over word bytes, takes what it crossed as the prefix and asks Candidates for longer words that begin with it. Nothing checks whether word bytes follow the caret, so Complete does not notice that the caret may stand in the middle of a word.

The damage happens in insert. It works out how much of the chosen word has been typed, takes the remainder with word.mid(typed) and sends it with SCI_INSERTTEXT at the caret. That is right when the caret is at the end of the word. When more word bytes follow, they are pushed to the right and end up glued to the completion.

Take the text "counter could" with the caret at 11, between "cou" and "ld". The prefix starts at 8 and the only candidate is "counter". Today "nter" goes in at 11 and the text becomes "counter counterld". With the change, "nter" replaces "ld", the text becomes "counter counter" and the caret ends at 15.

A second case is worse, because no useful completion exists at all. In "count count" with the caret at 8, the prefix is "co" and starts at 6. The skip position excludes the occurrence at 6, but the one at 0 is a valid candidate, so today "unt" is inserted and the result is "count countunt". The candidate is exactly the word that already stands around the caret. I therefore remove that word from m_offered, after which the list is empty, Complete returns false and the text stays as it is.

Removing that word does not belong in Candidates. That function receives the text, the prefix and a skip position, and the tests compare its result directly with an expected list of words. Its results have to stay the same, so the removal happens in Complete. At the end of a word the whole word equals the prefix, and Candidates returns only longer words, so the removal then finds nothing. If Candidates has already cut its result to kMaxWords, the list may be one word shorter than it could be, which I accept.

I considered removing only those following letters that agree with the completion. For "co|unt" and "counter" that would work, but for "cou|ld" and "counter" it would still leave "ld" behind. The code already treats the full run of word bytes as the word being typed, since Candidates passes over that whole run at the skip position. Replacing the same run is the consistent rule, and it is easy to predict.

The end of the word must be determined in insert and not remembered from Complete. With several candidates the choice comes back later through a signal, and the user may have typed more letters while the list was open. A stored end position would then be stale, whereas a scan from the current caret is always right. It also means that no new member is needed.

Taking text out makes a stale choice more harmful than before. The present guard checks only that the distance from m_nPrefixStart to the caret lies between zero and the word's length, so it would accept a caret that now stands behind different text of a suitable length. I replace it with two conditions: the word around the caret must still start at m_nPrefixStart, and the bytes from there to the caret must be a beginning of the chosen word. The second condition also covers a typed part that is longer than the word. A caret before the old start fails the first condition, because a word start never lies after the caret.

The text limit needs care as well. Today rest.size(), a byte count, is compared with AfxTextRoom, which speaks of characters. Once text also goes out, subtracting bytes from bytes could understate the growth: replacing two accented letters, four bytes in UTF-8, by four ASCII letters gives zero in bytes but two in characters. So I count the incoming part in bytes and the outgoing part in characters, which errs only towards refusing. With nothing after the caret the figure is the same rest.size() as now. In the "cou|ld" example the growth is 4 minus 2, so a room of 2 is enough where today it is refused. A replacement that does not grow the text is always allowed.

For the replacement itself I use Scintilla's target: set its start and end, then send SCI_REPLACETARGET. As far as I know, Scintilla performs the deletion and the insertion of that message as one undo group, which keeps the completion a single step. A separate delete and insert would need an explicit undo action around them. With an empty tail the target is empty and the message simply inserts, so both cases can share one path. The caret is then placed explicitly, as it is now.

Both Complete and insert now need the control's text and the borders of a word, so three small helpers in the anonymous namespace supply these. The scan for the end of a word is the loop that Candidates already contains, so Candidates can use the helper with the same result. The backward scan can read the borrowed text instead of sending SCI_GETCHARAT for each byte. It also no longer needs the line start as a bound, because carriage return and line feed are not word bytes and stop it anyway.

The borrowed buffer is valid only until the control changes, so its lifetime matters. In insert, everything read from it is used before the replacement. The part that goes in is cut from the chosen word, and Candidates makes deep copies of its words, so it does not point into the buffer being modified.

Tests should pin the two examples above through Complete, including the caret position and the false result of the second one, and check that a single undo restores "cou|ld". A case with the caret at the end of the word should show that the text comes out as before. For the list, a test can open it in the middle of a word, move the caret to another word, deliver the choice and expect unchanged text. One more case with a limit should allow exactly the net growth. EditCommands passes the result of Complete on through runEdit, and the meaning of that result stays the same: false means that there is nothing to offer.

@@ -3,7 +3,8 @@
  * the prefix and keeps the candidates in m_offered and the prefix's start in m_nPrefixStart. A
  * single candidate goes straight to insert; several are shown as a list, and the choice comes back
  * later through the signal connected in the constructor, which relies on both fields as the last
- * Complete left them.
+ * Complete left them. The chosen word takes the place of the whole word around the caret: what
+ * follows the caret in that word goes out in the same change.
  */
 #include "platform/editing/WordCompletion.h"
 
@@ -28,6 +29,33 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z') || c == '_' || c == '$';
+}
+
+// The control's text without a copy. It borrows the control's buffer, so it is good only until the
+// control's text changes.
+QByteArray borrowedText(QsciScintilla& edit)
+{
+    const long length = edit.SendScintilla(Sci::SCI_GETLENGTH);
+    const char* data =
+        reinterpret_cast<const char*>(edit.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+    return QByteArray::fromRawData(data, length);
+}
+
+// Where the word that reaches up to nPos starts; nPos itself when no word byte stands before it.
+// Line ends are no word bytes, so the word never reaches into the line above.
+qsizetype wordStart(const QByteArray& text, qsizetype nPos)
+{
+    while (nPos > 0 && isWordByte(text[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
+// Where the word that goes on at nPos ends; nPos itself when no word byte stands there.
+qsizetype wordEnd(const QByteArray& text, qsizetype nPos)
+{
+    while (nPos < text.size() && isWordByte(text[nPos]))
+        ++nPos;
+    return nPos;
 }
 
 } // namespace
@@ -59,9 +87,7 @@
         }
         // For the prefix "co" at nSkipAt 0, the text "co count cost" yields "cost" and "count".
         // The length is tested before the slice, so the slice stays inside the text.
-        qsizetype end = i;
-        while (end < size && isWordByte(text[end]))
-            ++end;
+        const qsizetype end = wordEnd(text, i);
         // The word being typed is no candidate for itself.
         if (i != nSkipAt && end - i > prefix.size() &&
             QByteArrayView(text).sliced(i, prefix.size()) == prefix) {
@@ -80,19 +106,14 @@
 bool CWordCompletion::Complete()
 {
     const long caret = m_edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long lineStart = m_edit.SendScintilla(
-        Sci::SCI_POSITIONFROMLINE, m_edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
-    long start = caret;
-    while (start > lineStart &&
-           isWordByte(char(m_edit.SendScintilla(Sci::SCI_GETCHARAT, start - 1))))
-        --start;
-    const long length = m_edit.SendScintilla(Sci::SCI_GETLENGTH);
-    const char* data =
-        reinterpret_cast<const char*>(m_edit.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-    const QByteArray text = QByteArray::fromRawData(data, length);
+    const QByteArray text = borrowedText(m_edit);
+    const qsizetype start = wordStart(text, caret);
     const QByteArray prefix = text.mid(start, caret - start);
     m_offered = Candidates(text, prefix, start);
-    m_nPrefixStart = start;
+    // With the caret at "co|unt", a "count" found elsewhere would only put back what stands here
+    // already. At the end of a word this is the prefix itself, which is never a candidate.
+    m_offered.removeAll(text.mid(start, wordEnd(text, caret) - start));
+    m_nPrefixStart = long(start);
     // An empty prefix would match every word, so nothing is offered for it.
     if (prefix.isEmpty() || m_offered.isEmpty())
         return false;
@@ -109,18 +130,28 @@
 
 void CWordCompletion::insert(const QByteArray& word)
 {
-    // Only what the word adds to what was typed goes in, at the caret: one insertion, one undo.
+    // What was typed before the caret stays. What the word adds to it replaces the rest of the
+    // word behind the caret: one replacement, one undo.
     const long caret = m_edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long typed = caret - m_nPrefixStart;
-    // The caret may have moved while the list was open; outside the word's span there is no rest
-    // to insert.
-    if (typed < 0 || typed > word.size())
+    const QByteArray text = borrowedText(m_edit);
+    // The caret or the text may have changed while the list was open. Text is taken out below, so
+    // the caret must still be in the same word, with a beginning of the chosen word before it.
+    if (wordStart(text, caret) != m_nPrefixStart ||
+        !word.startsWith(text.mid(m_nPrefixStart, caret - m_nPrefixStart)))
         return;
-    // With the prefix starting at 10 and the caret at 13, "counter" adds "nter".
-    const QByteArray rest = word.mid(typed);
-    if (rest.size() > AfxTextRoom(&m_edit))
+    // At "cou|ld", with the prefix starting at 10 and the caret at 13, "counter" brings in "nter"
+    // and takes out "ld".
+    const QByteArray rest = word.mid(caret - m_nPrefixStart);
+    const QByteArray tail = text.mid(caret, wordEnd(text, caret) - caret);
+    // Bytes coming in against characters going out: beyond ASCII this may overstate the growth,
+    // but it never lets the text past its limit.
+    const qsizetype growth = rest.size() - QString::fromUtf8(tail).size();
+    if (growth > 0 && growth > AfxTextRoom(&m_edit))
         return;
-    m_edit.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(caret), rest.constData());
-    // Inserting at the caret leaves the caret in front of the new text.
+    m_edit.SendScintilla(Sci::SCI_SETTARGETSTART, caret);
+    m_edit.SendScintilla(Sci::SCI_SETTARGETEND, caret + long(tail.size()));
+    m_edit.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(rest.size()),
+                         rest.constData());
+    // Replacing the target leaves the caret in front of the new text.
     m_edit.SendScintilla(Sci::SCI_GOTOPOS, caret + long(rest.size()));
 }
